The MPEG-4 decoder's hostile-input tests leave much of its contract unpinned. Unreadable memory follows the bytes but never precedes them, though the decoder promises to read nothing before them either. Of a movie's pictures only the last is compared, and only a few cut lengths are tried.

The tests should cover unreadable memory on both sides, compare every picture, and cut the movie and each sequence header at every length. They should also try more refused headers, and show that the movie following a refused header still decodes the same. Decoder behaviour stays as it is.

The decoder's interface makes a two-sided promise: nothing before the given bytes is read and nothing past their length is read, however they end. It also says that a sequence header of another size, or one turning on an unsafe tool, is not read at all. The tests hold the decoder to only part of this, and I want them to cover the rest without touching the decoder.

The first gap is in `BytesBeforeAHole`. It maps the pages it needs plus one, makes the last page unreadable and places the bytes so that they end at that page. In front of them lies ordinary zeroed memory. A decoder that reads one byte before `bits` gets a zero there and goes on, and no check notices.

Take nine bytes and a page of 4096. Today `pages_` is 2 and `at_` is `map_ + 4087`, so 4087 readable bytes precede the input. With an unreadable page at each end, `pages_` becomes 3. The bytes then lie either at `map_ + 4096`, directly after the front hole, or at `map_ + 8183`, directly before the rear one.

The two placements cannot be one, because the input rarely fills whole pages, so the class takes a side and the bytes are decoded once for each. An empty input is the one special case. It needs no data page, `pages_` is 2, and both sides give `map_ + 4096`, the boundary between the two holes. That is still a non-null pointer with no readable byte on either side, which is exactly what the empty case wants.

The second gap is in what `DecodeAll` remembers. `Decoded` holds a count and one picture, and each new picture overwrites the one before. For the whole two-picture movie, a first picture that comes out wrong from the guarded buffer passes as long as the count is 2 and the second picture agrees. Keeping every picture in a vector closes this, and the count becomes the vector's size. I also record the bytes each call says it used, since the loop advances by that number and a difference there would matter to a player.

The comparison buffer is weak as well. It puts 4096 zero bytes behind the input and nothing of its own in front. Zeroes are also what a careful reader would supply past the end, so a read into them can look harmless. I decode the bytes a second time among 0xFF bytes on both sides and expect the same outcome as among zeroes. All of these comparisons belong in one helper, `DecodeInAnySurroundings`, so that each test gets the same treatment.

In that helper a failed mapping has to be reported without an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion can only be used in a function returning void. An `EXPECT_TRUE` followed by `continue` still fails the test and never passes a null pointer to the decoder. The same reasoning already shapes `DecodeAll`, which expects a decoder and returns early without one.

Next come the cuts. The first test cuts the first picture in its middle, at nine bytes and at one byte. Off-by-one reads tend to depend on how many bytes remain in the last word, so a few lengths say little about the others. Cutting the movie at each length is cheap at 16 by 16 pixels. For these cuts I do not assert how many pictures come out, because that is the library's business. I only require that the surroundings make no difference.

The sequence headers need the same sweep, because their fields must be examined before the library sees them, and that examination must stop at the end of the bytes too. The present test shortens only the plain header, and only by two bytes. I run each header in the table through every length from zero to whole. Up to two bytes short, I also expect that no sequence header is reported as read.

I stop that last expectation at two bytes on purpose. A header closes with a zero bit and then ones up to the end of its byte, so the final byte may carry nothing but this filling. One byte short, the fields can therefore be complete, and claiming a refusal there would assert more than the present check supports. At that length I compare only the surroundings. Two bytes short, at least a whole byte of fields is missing.

To reuse the headers in more than one test, the table has to leave the body of the existing test. I turn it into `HeaderCases`, which returns the names, bytes and expected answers. The picture data the fuzzer found stays with the one test that appends it, and the two closing checks on the plain header stay too. Copying the table into each test would be simpler today, but the copies would soon drift apart.

With the table in one place I add refusals that reach each flag by a different route. Version 1 headers omit some fields, so estimates, partitions and scalable layers sit at other bit positions there. Partitions behind the quantiser's matrices and reduced resolution behind a fixed rate and buffer parameters check that the long optional fields are skipped correctly. Another height completes the existing case of another width.

What a refusal leaves behind is also untested. Each refused header goes to a fresh decoder and the test asks only whether it was read. If it is not read at all, it cannot alter a movie decoded afterwards. So one decoder gets the refused header in a call of its own, then both packets, and then the whole round again. The pictures must equal those of a decoder that got the same packets twice without the header.

I give the header its own call because the interface does not say what becomes of bytes sharing a call with a refused header, and a test should not settle that by accident. In each round the movie starts with the first packet, which carries its own good sequence header. I compare pictures only, since the additional calls naturally change the recorded byte counts. This needs a decoder that outlives one buffer, so the decoding loop moves into `Feed`, and `DecodeAll` becomes a thin wrapper that creates a decoder for it.

These checks rest on two fresh decoders giving the same result for the same bytes, even when a picture is damaged. The current comparison of the picture cut in its middle already relies on that. The sweep widens the reliance to every length, which is reasonable because a dependence on stray memory is just what these tests exist to reveal. Trace messages name the header, the cut length and the side of the hole, so a failure points at a single input.

@@ -1,5 +1,5 @@
-// The MPEG-4 decoder instance over hostile input: bytes that end where readable memory ends, and sequence
-// headers that turn on what the library does not take safely.
+// The MPEG-4 decoder instance over hostile input: bytes that begin or end where readable memory does, and
+// sequence headers that are cut or turn on what the library does not take safely.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,25 +17,28 @@
 
 constexpr int kW = 16, kH = 16;
 
-// Bytes placed so that their last one is the last readable byte: an unreadable page follows.
-class BytesBeforeAHole {
+enum class Side { kAfterAHole, kBeforeAHole };
+
+// Bytes between two unreadable pages, placed so that their first one is the first readable byte or their
+// last one the last.
+class BytesAtAHole {
   public:
-    explicit BytesBeforeAHole(const std::vector<uint8_t>& bytes) {
+    BytesAtAHole(const std::vector<uint8_t>& bytes, Side side) {
         page_ = size_t(sysconf(_SC_PAGESIZE));
-        pages_ = (bytes.size() + page_ - 1) / page_ + 1;
+        pages_ = (bytes.size() + page_ - 1) / page_ + 2;
         void* m = mmap(nullptr, pages_ * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return;
         map_ = static_cast<uint8_t*>(m);
         uint8_t* hole = map_ + (pages_ - 1) * page_;
-        if (mprotect(hole, page_, PROT_NONE) != 0) return;
-        at_ = hole - bytes.size();
+        if (mprotect(map_, page_, PROT_NONE) != 0 || mprotect(hole, page_, PROT_NONE) != 0) return;
+        at_ = side == Side::kAfterAHole ? map_ + page_ : hole - bytes.size();
         if (!bytes.empty()) std::memcpy(at_, bytes.data(), bytes.size());
     }
-    ~BytesBeforeAHole() {
+    ~BytesAtAHole() {
         if (map_) munmap(map_, pages_ * page_);
     }
-    BytesBeforeAHole(const BytesBeforeAHole&) = delete;
-    BytesBeforeAHole& operator=(const BytesBeforeAHole&) = delete;
+    BytesAtAHole(const BytesAtAHole&) = delete;
+    BytesAtAHole& operator=(const BytesAtAHole&) = delete;
     const uint8_t* Bytes() const { return at_; }
 
   private:
@@ -45,32 +48,62 @@
 };
 
 struct Decoded {
-    std::vector<uint8_t> picture; // the last picture written, B, G, R
-    int pictures = 0;
-    bool sequenceRead = false; // a call answered that it read a sequence header
+    std::vector<std::vector<uint8_t>> pictures; // every picture written, B, G, R
+    std::vector<int32_t> used;                  // the bytes used, as each call answered
+    bool sequenceRead = false;                  // a call answered that it read a sequence header
 };
 
 // Decodes length bytes at bits as a movie player does, call after call while bytes are used, each call's
-// bytes still ending where the given ones end.
+// bytes still ending where the given ones end. What comes of them is added to out.
+void Feed(media::Mpeg4Decoder& d, const uint8_t* bits, int32_t length, Decoded& out) {
+    std::vector<uint8_t> picture(size_t(kW) * kH * 3, 0);
+    for (int guard = 0; guard < 16 && length >= 0; ++guard) {
+        int32_t type = 0;
+        const int32_t used = d.Decode(bits, length, picture.data(), kW * 3, media::csp::kBGR, &type);
+        out.used.push_back(used);
+        if (type == -1) out.sequenceRead = true;
+        if (type >= 1 && type <= 4) out.pictures.push_back(picture);
+        if (used <= 0 || used > length) break;
+        bits += used;
+        length -= used;
+    }
+}
+
+// The same by a decoder made for these bytes alone.
 Decoded DecodeAll(const uint8_t* bits, int32_t length) {
     Decoded out;
     auto d = media::CreateMpeg4Decoder(kW, kH);
     EXPECT_TRUE(d);
-    if (!d) return out;
-    std::vector<uint8_t> picture(size_t(kW) * kH * 3, 0);
-    for (int guard = 0; guard < 16 && length >= 0; ++guard) {
-        int32_t type = 0;
-        const int32_t used = d->Decode(bits, length, picture.data(), kW * 3, media::csp::kBGR, &type);
-        if (type == -1) out.sequenceRead = true;
-        if (type >= 1 && type <= 4) {
-            out.picture = picture;
-            ++out.pictures;
-        }
-        if (used <= 0 || used > length) break;
-        bits += used;
-        length -= used;
-    }
+    if (d) Feed(*d, bits, length, out);
     return out;
+}
+
+// Decodes bytes among zeroes, among ones, right after a hole and right before one, and expects the same of
+// them each time. Returns what came of them.
+Decoded DecodeInAnySurroundings(const std::vector<uint8_t>& bytes) {
+    const int32_t length = int32_t(bytes.size());
+    auto among = [&](uint8_t filler) {
+        constexpr size_t kRoom = 4096;
+        std::vector<uint8_t> roomy(kRoom, filler);
+        roomy.insert(roomy.end(), bytes.begin(), bytes.end());
+        roomy.resize(roomy.size() + kRoom, filler);
+        return DecodeAll(roomy.data() + kRoom, length);
+    };
+    const Decoded plain = among(0);
+    auto expectSame = [&](const Decoded& got) {
+        EXPECT_EQ(got.pictures, plain.pictures);
+        EXPECT_EQ(got.used, plain.used);
+        EXPECT_EQ(got.sequenceRead, plain.sequenceRead);
+    };
+    expectSame(among(0xFF));
+    for (const Side side : {Side::kAfterAHole, Side::kBeforeAHole}) {
+        SCOPED_TRACE(side == Side::kAfterAHole ? "right after a hole" : "right before a hole");
+        const BytesAtAHole placed(bytes, side);
+        EXPECT_TRUE(placed.Bytes());
+        if (!placed.Bytes()) continue;
+        expectSame(DecodeAll(placed.Bytes(), length));
+    }
+    return plain;
 }
 
 TEST(Mpeg4Decoder, ReadsNothingPastTheBytesItIsGivenAndDecodesThemAsFromAnyBuffer) {
@@ -95,17 +128,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BytesBeforeAHole bytes(c.bytes);
-        ASSERT_TRUE(bytes.Bytes());
-        const Decoded hole = DecodeAll(bytes.Bytes(), int32_t(c.bytes.size()));
-        std::vector<uint8_t> roomy = c.bytes;
-        roomy.resize(c.bytes.size() + 4096, 0);
-        const Decoded plain = DecodeAll(roomy.data(), int32_t(c.bytes.size()));
+        const Decoded got = DecodeInAnySurroundings(c.bytes);
         if (c.pictures >= 0) {
-            EXPECT_EQ(hole.pictures, c.pictures);
+            EXPECT_EQ(got.pictures.size(), size_t(c.pictures));
         }
-        EXPECT_EQ(hole.pictures, plain.pictures);
-        EXPECT_EQ(hole.picture, plain.picture);
+    }
+    // Cut anywhere, whatever the library makes of the rest.
+    for (size_t n = 0; n < video.stream.size(); ++n) {
+        SCOPED_TRACE("the movie cut to " + std::to_string(n));
+        DecodeInAnySurroundings(cut(video.stream, n));
     }
 }
 
@@ -188,14 +219,14 @@
     return w.Done();
 }
 
-TEST(Mpeg4Decoder, KeepsFromTheLibraryTheSequenceHeadersItDoesNotTakeSafely) {
-    // What follows the header in an input the fuzzer found: a group header, an I-picture header and two
-    // P-picture headers, their macroblocks left out. Behind estimates and reduced resolution the library read
-    // a macroblock before its table there and faulted, whatever size the header gave.
-    const std::vector<uint8_t> pictures = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x10, 0x07, 0x00, 0x00,
-                                           0x00, 0x00, 0x00, 0x01, 0xB6, 0x10, 0xC1, 0x9B, 0x00,
-                                           0x00, 0x00, 0x00, 0x00, 0x01, 0xB6, 0x53, 0xE0, 0x00,
-                                           0x00, 0x00, 0x01, 0xB6, 0x53, 0xE0, 0x00, 0x5C, 0x14};
+struct HeaderCase {
+    const char* name;
+    std::vector<uint8_t> header;
+    bool read; // false: kept from the library
+};
+
+// Whole sequence headers, those the library is given and those it is not.
+std::vector<HeaderCase> HeaderCases() {
     Layer one;
     one.version = 1;
     Layer fixed;
@@ -233,12 +264,21 @@
     partitions.partitions = true;
     Layer scalable;
     scalable.scalable = true;
+    Layer taller;
+    taller.height = 2 * kH;
+    // The same tools where other fields before them move their bits.
+    Layer oneEstimates = one;
+    oneEstimates.estimates = true;
+    Layer onePartitions = one;
+    onePartitions.partitions = true;
+    Layer oneScalable = one;
+    oneScalable.scalable = true;
+    Layer fixedReduced = fixed;
+    fixedReduced.reduced = true;
+    Layer matricesPartitions = matrices;
+    matricesPartitions.partitions = true;
     const std::vector<uint8_t> plain = SequenceHeader(Layer{});
-    const struct {
-        const char* name;
-        std::vector<uint8_t> header;
-        bool read;
-    } cases[] = {
+    return {
         {"a plain header", plain, true},
         {"version 1", SequenceHeader(one), true},
         {"a fixed rate and buffer parameters", SequenceHeader(fixed), true},
@@ -252,11 +292,28 @@
         {"estimates and reduced resolution at another size", SequenceHeader(otherReduced), false},
         {"data partitions", SequenceHeader(partitions), false},
         {"scalable layers", SequenceHeader(scalable), false},
+        {"another picture height", SequenceHeader(taller), false},
+        {"complexity estimates in version 1", SequenceHeader(oneEstimates), false},
+        {"data partitions in version 1", SequenceHeader(onePartitions), false},
+        {"scalable layers in version 1", SequenceHeader(oneScalable), false},
+        {"reduced resolution behind buffer parameters", SequenceHeader(fixedReduced), false},
+        {"data partitions behind the matrices", SequenceHeader(matricesPartitions), false},
         {"a plain header behind an object header of version 2", behind(object2, plain), true},
         {"reduced resolution by the object header's version", behind(object2, SequenceHeader(unnamedReduced)),
          false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Mpeg4Decoder, KeepsFromTheLibraryTheSequenceHeadersItDoesNotTakeSafely) {
+    // What follows the header in an input the fuzzer found: a group header, an I-picture header and two
+    // P-picture headers, their macroblocks left out. Behind estimates and reduced resolution the library read
+    // a macroblock before its table there and faulted, whatever size the header gave.
+    const std::vector<uint8_t> pictures = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x10, 0x07, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x01, 0xB6, 0x10, 0xC1, 0x9B, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x01, 0xB6, 0x53, 0xE0, 0x00,
+                                           0x00, 0x00, 0x01, 0xB6, 0x53, 0xE0, 0x00, 0x5C, 0x14};
+    const std::vector<uint8_t> plain = SequenceHeader(Layer{});
+    for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.header;
         bytes.insert(bytes.end(), pictures.begin(), pictures.end());
@@ -267,4 +324,41 @@
     EXPECT_TRUE(DecodeAll(plain.data(), int32_t(plain.size())).sequenceRead);
 }
 
+TEST(Mpeg4Decoder, KeepsFromTheLibraryASequenceHeaderCutAnywhere) {
+    for (const HeaderCase& c : HeaderCases()) {
+        for (size_t n = 0; n <= c.header.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(n));
+            const Decoded got =
+                DecodeInAnySurroundings(std::vector<uint8_t>(c.header.begin(), c.header.begin() + n));
+            // One byte short, a header may lack no more than the bits that fill its last byte.
+            if (n + 2 <= c.header.size()) {
+                EXPECT_FALSE(got.sequenceRead);
+            }
+        }
+    }
+}
+
+TEST(Mpeg4Decoder, DecodesTheMovieAfterARefusedSequenceHeaderAsWithoutIt) {
+    const auto video = tk::EncodeMpeg4({tk::ColourBars(kW, kH, 0), tk::ColourBars(kW, kH, 1)}, kW, kH, 15, 0);
+    ASSERT_EQ(video.packets.size(), 2u);
+    // One decoder given the movie twice, each time behind the header in a call of its own.
+    auto decodeTwice = [&](const std::vector<uint8_t>& header) {
+        Decoded out;
+        auto d = media::CreateMpeg4Decoder(kW, kH);
+        EXPECT_TRUE(d);
+        for (int round = 0; d && round < 2; ++round) {
+            if (!header.empty()) Feed(*d, header.data(), int32_t(header.size()), out);
+            for (const auto& p : video.packets) Feed(*d, p.data(), int32_t(p.size()), out);
+        }
+        return out;
+    };
+    const Decoded without = decodeTwice({});
+    ASSERT_GE(without.pictures.size(), 2u);
+    for (const HeaderCase& c : HeaderCases()) {
+        if (c.read) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeTwice(c.header).pictures, without.pictures);
+    }
+}
+
 } // namespace
